The compare_sdr tests say too little about which pairs count as byte-identical. Identical pairs are only ever one image passed twice, and a differing pair changes just byte 17. Cover equal but separate images, changes at both ends of the data, and equal bytes under swapped dimensions.

The tests hold run::compare_sdr to compare::compare_rgba, and the only intended difference between the two is that a byte-identical pair skips the metric. The risk is therefore in how the pair is judged identical. In the per-size loop, img is passed as both capture and baseline. A shortcut that compared addresses would satisfy that call, yet it would miss the case that matters in practice, where the capture and the baseline are normally two separate buffers. In the other test the differing pair has one flipped bit, in byte 17, near the start of the data.

I add a copy of img to the loop, so each listed size and ppd also runs with equal bytes in different objects. This cannot prove that the metric was skipped, because expect_same only sees results. It does pin that the results agree for a pair of separate objects. The call with img on both sides stays, since it is still a valid input.

For differing pairs I use an opaque 12x9 image, which has 432 bytes, and flip 0x40 in byte 0, byte 430 and byte 431. Byte 430 is the last colour byte and byte 431 is the last alpha byte, which goes from 255 to 191. A check that stopped one pixel early, or that looked only at colour, would call some of these pairs identical and return an all-zero map, while the metric probably gives a non-zero error there. The present lines, which change only byte 17, would not expose either mistake. I choose opaque data so that a low alpha cannot hide a colour change. SCOPED_TRACE names the byte if a check fails.

The last case keeps the 432 bytes but labels them 9x12 against 12x9. A comparison of the data vectors alone would treat this pair as identical and return a successful result. The metric most likely refuses it because the dimensions differ. I do not spell out the error text and leave the expectation to compare_rgba, as the neighbouring checks do. RgbaImage equality covers width and height as well as data, so I expect compare_sdr to agree already, and only the tests need to change.

@@ -61,6 +61,10 @@
     // Comparing an image with itself is the byte-identical case the fast path handles without the
     // metric.
     expect_same(run::compare_sdr(img, img, settings), compare::compare_rgba(img, img, settings));
+    // A capture and its baseline are normally separate images, so equality has to be found in the
+    // bytes and not in the identity of the objects.
+    const auto copy = img;
+    expect_same(run::compare_sdr(copy, img, settings), compare::compare_rgba(copy, img, settings));
   }
 }
 
@@ -72,6 +76,20 @@
   b.data[17] ^= 0x40;
   compare::HdrConfig settings;
   expect_same(run::compare_sdr(b, a, settings), compare::compare_rgba(b, a, settings));
+  // One changed byte at either end of opaque data counts as well: the first colour byte, the last
+  // colour byte and the last alpha byte.
+  const auto opaque = random_image(12, 9, 4, false);
+  for (size_t at : {size_t{0}, opaque.data.size() - 2, opaque.data.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    auto changed = opaque;
+    changed.data[at] ^= 0x40;
+    expect_same(run::compare_sdr(changed, opaque, settings), compare::compare_rgba(changed, opaque, settings));
+  }
+  // The same bytes under swapped dimensions are not an identical pair.
+  auto turned = opaque;
+  turned.width = opaque.height;
+  turned.height = opaque.width;
+  expect_same(run::compare_sdr(turned, opaque, settings), compare::compare_rgba(turned, opaque, settings));
   const image::RgbaImage empty;
   expect_same(run::compare_sdr(empty, empty, settings), compare::compare_rgba(empty, empty, settings));
   // Zero, negative, NaN and infinite ppd must give whatever the metric gives, even for an
